The app audio tests measure one tone at a time and check devices for one application alone. A fault that mixes up two applications, such as letting go of one and deleting the other's capture device, would pass unnoticed. Please cover two applications playing at once. Each should get its own device, and taking or releasing one application's sound should leave the other's where it is. When one quits while both have devices, releasing the quitter's device should remove its entry alone. People mix several applications together, so this separation matters. All existing checks must stay as strict as they are.

The capture device of an application is looked up by its bundle identifier, and an input that goes away deletes the device of the application it names. What can go wrong is that the identifier is ignored or confused somewhere along that path. With a single application running, such a fault has no visible effect, because the only device there is happens to be the right one. Two applications with devices at the same time are the smallest setup that exposes it.

The fixture's measuring function stands in the way of that setup. ToneOnSpeaker takes one frequency, records the speaker for 400 ms and returns one amplitude. To judge two tones I would have to call it twice, which gives two recordings made at different moments. A statement such as "the low tone is back while the high one is still gone" should come from one stretch of sound, and one recording also halves the waiting.

So I turn the body into TonesOnSpeaker, which takes a list of frequencies and returns their amplitudes in the same order. ToneOnSpeaker stays as a one-line wrapper that passes a single frequency and returns the first result. The recording, the left channel, the pieces of 4800 samples and the call to WholeToneAmplitude are the same, so a caller that asks for 660.0 gets the amplitude computed exactly as before.

The alternative is to leave the fixture alone and check only SoundDevice, which says where the simulation sends an application's sound. That is cheaper, but it is bookkeeping and not sound. I prefer to check both: SoundDevice names the exact device, and the recording shows that the speaker really plays or misses the tone.

The choice of tones matters. Both players use an amplitude of 0.5, so their sum never exceeds 1.0 and cannot clip on the speaker. I take 440 Hz and 660 Hz. If the speaker runs at 48000 Hz, which is probable, a piece of 4800 samples lasts 0.1 s and holds 44 and 66 whole periods, so neither tone shows up in the other's measurement.

The threshold for an absent tone needs more thought than with a single player. When the other tone is still playing and a stalled thread leaves a gap in a piece, a little of the playing tone leaks into the absent one's reading. With 220 Hz between the tones and a piece of about 0.1 s, that leak is around 0.01, so a limit of 0.01 could fail for no good reason. I use 0.05 in the two-player test, which is far above the leak and far below the 0.3 that counts as present.

There is one subtlety with absence. WholeToneAmplitude gives -1 when there are no pieces, and -1 is also below 0.05. In the steps where one application plays to the speaker and the other does not, the present tone must exceed 0.3 in the same recording, which proves that the recording has sound in it. In the step where both sounds are taken, the SoundDevice checks carry the weight.

The first new test goes through DRMXInput, because its constructor and destructor are what a mix uses. Take low at 440 Hz and high at 660 Hz. Before any input exists both amplitudes are above 0.3. With an input for low alone, low has a device, high has none, and the pair reads below 0.05 and above 0.3. With an input for high as well, two devices have been created and their ids differ.

Then the input for low goes. Suppose a fault made this delete the device of high too. A test with only low in it would see low's path empty and low's tone return, and would pass. In the new test the device id of high would become 0 where highDevice is expected, its SoundDevice would no longer match, and the 660 Hz tone would return at about 0.5 where less than 0.05 is allowed.

I also start high's input after low's is gone. AudioUnitStart answers kDRAVResultErrNotFound for an application without a capture device and makes no source, so a result other than that, together with IsUnitStarted, shows that the surviving input is still usable. I don't demand plain success there, because the opening of the source is not what this test is about. The unit is stopped before the input is destroyed.

The second new test is about the list of applications. The present test for a quit application asks whether its entry is there after the quit and gone after deactivation, and it does so for one application. I want the same sequence with a second application that keeps running and keeps its device. Here I call ActivateAppAudioDevice and DeactivateAppAudioDevice directly, since the list and its event are the subject.

After the leaver quits, its entry and device must remain, while SoundDevice has no value for it because it no longer runs. After its device is let go, its entry and device are gone and exactly one event with value 4 arrives. At every stage the stayer must be listed and its sound must go to its own device. Finally its device is let go too, and as it still runs, it stays listed and its sound goes back to the default output. That last step also keeps the process-wide list clean, because a quit application with a device would keep its entry into later tests.

The second new test and two present ones ask the same question, whether GetAudioInfos contains an identifier. One present place does it with none_of, the other with a local lambda. I put the question into the fixture as IsListed and use it in all of these. The answers are identical: none_of being true is the same as IsListed being false, and the lambda compares the same GetIdentifier with app. No check gets weaker.

Two more small helpers keep the new tests readable. StartPlayer starts a regular application with a sine of amplitude 0.5. DeviceId turns the device path from GetDevicePathForSelector into a number and gives 0 when the path is empty, which is safe as a marker because the simulated world never hands out id 0. It also avoids passing an empty string to stoul, which would throw and hide the actual failure.

@@ -138,8 +138,33 @@
 
     tidemix::platform::sim::SimApplications& Apps() { return platform_->SimApps(); }
 
+    // Starts a regular application that plays a sine of amplitude 0.5 while it runs. Two of them
+    // add up to 1.0 at most, so the speaker's mix doesn't clip.
+    bool StartPlayer(const std::string& bundleId, const std::string& name, double frequency)
+    {
+        return Apps().Start({bundleId, name, ApplicationPolicy::Regular, SimSignal::Sine(frequency, 0.5)});
+    }
+
+    // Whether the process-wide list has an entry for the application.
+    static bool IsListed(const std::string& bundleId)
+    {
+        const auto list = DRMXDeviceObserverAppAudio::GetAudioInfos();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& app) { return app->GetIdentifier() == bundleId; });
+    }
+
+    // The id of the capture device that the application's inputs use, 0 without one.
+    static uint32_t DeviceId(const std::string& bundleId)
+    {
+        const std::string path = DRMXInput::GetDevicePathForSelector(AppSelector(bundleId));
+        return path.empty() ? 0u : static_cast<uint32_t>(std::stoul(path));
+    }
+
     // The tone's amplitude in what the speaker plays for a while from now.
-    double ToneOnSpeaker(double frequency)
+    double ToneOnSpeaker(double frequency) { return TonesOnSpeaker({frequency}).front(); }
+
+    // The amplitudes of several tones, in the order asked for, all from one recording.
+    std::vector<double> TonesOnSpeaker(const std::vector<double>& frequencies)
     {
         // Starts a recording on the speaker and waits 400 ms before taking a snapshot of what has
         // been captured by then.
@@ -147,10 +172,15 @@
         usleep(400 * 1000);
         const auto sound = platform_->World().Recording(speaker_)->Snapshot();
         // Only the left channel, index 0, is analysed. It is cut into pieces of 4800 samples, and
-        // the tone's amplitude is measured over them at the recording's own sample rate.
+        // each tone's amplitude is measured over them at the recording's own sample rate.
         const auto left = tidemix::test::Deinterleave(sound.samples, sound.channels, 0);
-        return tidemix::test::WholeToneAmplitude(tidemix::test::Pieces(left, 4800), sound.sampleRate,
-                                                 frequency);
+        const auto pieces = tidemix::test::Pieces(left, 4800);
+        std::vector<double> amplitudes;
+        for (const double frequency : frequencies)
+        {
+            amplitudes.push_back(tidemix::test::WholeToneAmplitude(pieces, sound.sampleRate, frequency));
+        }
+        return amplitudes;
     }
 
     std::shared_ptr<SimPlatform> platform_;
@@ -247,10 +277,7 @@
     EXPECT_EQ(observer_.GetLastChangedBundleId(), "org.example.ListedPlayer");
     // The player had no capture device, so its entry goes at once; compare the test below, where a
     // device keeps a quit application listed.
-    const auto after = DRMXDeviceObserverAppAudio::GetAudioInfos();
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                             [](const auto& app)
-                             { return app->GetIdentifier() == "org.example.ListedPlayer"; }));
+    EXPECT_FALSE(IsListed("org.example.ListedPlayer"));
     // Quits every case, the player already gone included; the return values are not checked here.
     for (const Case& c : cases)
     {
@@ -301,6 +328,64 @@
     Apps().Quit(app);
 }
 
+// Two applications with an input each: their devices are separate, and taking
+// or letting go of one's sound leaves the other's where it is.
+TEST_F(AppAudio, TwoApplicationsHaveSeparateDevicesAndSounds)
+{
+    const std::string low = "org.example.LowPlayer";
+    const std::string high = "org.example.HighPlayer";
+    ASSERT_TRUE(StartPlayer(low, "Low Player", 440.0));
+    ASSERT_TRUE(StartPlayer(high, "High Player", 660.0));
+    auto tones = TonesOnSpeaker({440.0, 660.0});
+    EXPECT_GT(tones[0], 0.3);
+    EXPECT_GT(tones[1], 0.3);
+
+    // Only the low tone leaves the speaker. An absent tone may read up to 0.05 here, because a gap
+    // in the recording lets a little of the other tone leak into its measurement.
+    auto lowInput = std::make_unique<DRMXInput>(AppSelector(low, "Low Player"));
+    const uint32_t lowDevice = DeviceId(low);
+    ASSERT_NE(lowDevice, 0u);
+    EXPECT_EQ(Apps().SoundDevice(low), lowDevice);
+    EXPECT_EQ(DeviceId(high), 0u);
+    EXPECT_EQ(Apps().SoundDevice(high), 0u);
+    tones = TonesOnSpeaker({440.0, 660.0});
+    EXPECT_LT(tones[0], 0.05);
+    EXPECT_GT(tones[1], 0.3);
+
+    // The second application gets a device of its own; the first keeps the one it has.
+    auto highInput = std::make_unique<DRMXInput>(AppSelector(high, "High Player"));
+    const uint32_t highDevice = DeviceId(high);
+    ASSERT_NE(highDevice, 0u);
+    EXPECT_NE(highDevice, lowDevice);
+    EXPECT_EQ(Apps().CaptureDevicesCreated(), 2);
+    EXPECT_EQ(DeviceId(low), lowDevice);
+    EXPECT_EQ(Apps().SoundDevice(low), lowDevice);
+    EXPECT_EQ(Apps().SoundDevice(high), highDevice);
+    tones = TonesOnSpeaker({440.0, 660.0});
+    EXPECT_LT(tones[0], 0.05);
+    EXPECT_LT(tones[1], 0.05);
+
+    // The first input takes only its own application's device along.
+    lowInput.reset();
+    EXPECT_EQ(DeviceId(low), 0u);
+    EXPECT_FALSE(platform_->World().Device(lowDevice).has_value());
+    EXPECT_EQ(Apps().SoundDevice(low), 0u);
+    EXPECT_EQ(DeviceId(high), highDevice);
+    EXPECT_TRUE(platform_->World().Device(highDevice).has_value());
+    EXPECT_EQ(Apps().SoundDevice(high), highDevice);
+    tones = TonesOnSpeaker({440.0, 660.0});
+    EXPECT_GT(tones[0], 0.3);
+    EXPECT_LT(tones[1], 0.05);
+    // The other input still finds its device when it starts.
+    EXPECT_NE(highInput->AudioUnitStart(DRAVTimestamp(0)).GetCode(), kDRAVResultErrNotFound);
+    EXPECT_TRUE(highInput->IsUnitStarted());
+    highInput->AudioUnitStop();
+    highInput.reset();
+    EXPECT_EQ(Apps().SoundDevice(high), 0u);
+    Apps().Quit(low);
+    Apps().Quit(high);
+}
+
 // No device for an application that isn't running (it may have quit since it
 // was listed), and an input of it starts nothing.
 TEST_F(AppAudio, AnApplicationThatQuitBeforeActivationGetsNoDevice)
@@ -343,24 +428,60 @@
     Apps().Quit(app);
     // After the quit is settled, the entry survives only because its capture device still exists.
     Settle();
-    auto listed = [&]
-    {
-        const auto list = DRMXDeviceObserverAppAudio::GetAudioInfos();
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& a) { return a->GetIdentifier() == app; });
-    };
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(IsListed(app));
     // Cleared, so only the deactivation's event is compared.
     recorder_.Clear();
     // Deactivation removes the entry and the device before any Settle; the property event shows up
     // only after Settle.
     DRMXDeviceObserverAppAudio::DeactivateAppAudioDevice(AppSelector(app));
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(IsListed(app));
     EXPECT_FALSE(platform_->World().Device(static_cast<uint32_t>(std::stoul(path))).has_value());
     Settle();
     EXPECT_EQ(recorder_.Events(), (Events{"value 4"}));
     // A second time reaches no device.
     DRMXDeviceObserverAppAudio::DeactivateAppAudioDevice(AppSelector(app));
+}
+
+// Two applications have devices and one of them quits: letting its device go
+// removes its entry alone, and the other keeps entry, device and sound.
+TEST_F(AppAudio, LettingAQuitApplicationGoLeavesTheOtherAlone)
+{
+    const std::string leaver = "org.example.FirstToGo";
+    const std::string stayer = "org.example.Stayer";
+    ASSERT_TRUE(StartPlayer(leaver, "First To Go", 440.0));
+    ASSERT_TRUE(StartPlayer(stayer, "Stayer", 660.0));
+    std::string leaverPath;
+    std::string stayerPath;
+    ASSERT_TRUE(DRMXDeviceObserverAppAudio::ActivateAppAudioDevice(AppSelector(leaver), leaverPath));
+    ASSERT_TRUE(DRMXDeviceObserverAppAudio::ActivateAppAudioDevice(AppSelector(stayer), stayerPath));
+    const auto leaverDevice = static_cast<uint32_t>(std::stoul(leaverPath));
+    const auto stayerDevice = static_cast<uint32_t>(std::stoul(stayerPath));
+    ASSERT_NE(leaverDevice, stayerDevice);
+
+    // The leaver no longer runs, but its device keeps its entry.
+    ASSERT_TRUE(Apps().Quit(leaver));
+    Settle();
+    EXPECT_FALSE(Apps().SoundDevice(leaver).has_value());
+    EXPECT_TRUE(platform_->World().Device(leaverDevice).has_value());
+    EXPECT_TRUE(IsListed(leaver));
+    EXPECT_TRUE(IsListed(stayer));
+    EXPECT_EQ(Apps().SoundDevice(stayer), stayerDevice);
+
+    recorder_.Clear();
+    DRMXDeviceObserverAppAudio::DeactivateAppAudioDevice(AppSelector(leaver));
+    EXPECT_FALSE(IsListed(leaver));
+    EXPECT_FALSE(platform_->World().Device(leaverDevice).has_value());
+    EXPECT_TRUE(IsListed(stayer));
+    EXPECT_TRUE(platform_->World().Device(stayerDevice).has_value());
+    EXPECT_EQ(Apps().SoundDevice(stayer), stayerDevice);
+    Settle();
+    EXPECT_EQ(recorder_.Events(), (Events{"value 4"}));
+
+    // The stayer still runs, so it stays listed without a device.
+    DRMXDeviceObserverAppAudio::DeactivateAppAudioDevice(AppSelector(stayer));
+    EXPECT_TRUE(IsListed(stayer));
+    EXPECT_EQ(Apps().SoundDevice(stayer), 0u);
+    Apps().Quit(stayer);
 }
 
 // The resource of default inputs: broken ones give no inputs and one line of
